The word-processor table made from a card's point grid carries no page numbers, and its title stands only in the table's first row. When a property or sub-compartment has many points, the table runs over several pages, and a loose printed sheet shows neither which list it belongs to nor where it goes.

A table that is likely to need more than one page should have the title, the page number and the page count at the foot of its pages. Narrow columns whose text wraps should count towards that length. Short tables and the plain text export should stay as they are.

At its end, griddocument fills the cells, adds the table to the document and returns it. Before that it sets the document's title property and a portrait page, and nothing in these lines gives the document a footer. The title property is no help on paper, because it belongs to the file's properties and not to the printed page. The cadastral and forest cards both export their point grids this way, and the outline of a large property can easily have more points than one page holds.

The richtext library already has what I need. A Document has a footer, which is a vector of paragraphs, and a Run can stand for the page number or the page count through Run::Field. The word processor then fills in the real values, so I do not have to know where the pages break. One centred paragraph of 8-point text is enough: the title, three blanks, the page number, " / " and the page count. With an empty title I leave out the title run, so the line does not start with stray blanks.

The obvious alternative is Table's headerrow flag, which repeats the first row at the top of every page. The first row here is the title, so the flag would identify a sheet but would not say which page it is. It would also take a line of table space on each page. The document's page header is another candidate, but on the first page it would put the title directly above the title row. The footer avoids both drawbacks.

The footer should appear only when it is useful, since most outlines are short and their documents should not change. That calls for an estimate of the table's height, because only the word processor knows the real page breaks. Counting rows alone would be too crude: coordinates in a narrow column wrap, and a table of 26 rows can then be as tall as one of 50. So I count lines. The title takes one line, and each grid row takes as many lines as its tallest cell, with a minimum of one, so an empty row still counts.

For the wrapping I reckon 2 mm per character, which is about the width of a digit in 10-point Arial. The texts are Windows-1251, so the size of a string is its number of characters, and replacing "#" with the numero sign does not alter that length. Each line counts as 5 mm, although 10-point text needs only about 4, so the estimate leans towards showing the footer. An unneeded "1 / 1" does no harm, while missing numbers on a second page are exactly the problem. The default page leaves 297 - 25.4 - 25.4 = 246.2 mm for the table.

Take a grid of a heading row and 48 point rows, where no cell wraps. With the title that makes 50 lines, or 250 mm, which is more than 246.2. Today its document has an empty footer; with the change a title of "Points" gives a footer such as "Points   2 / 3", with the numbers supplied by the word processor. With one point row fewer there are 49 lines, or 245 mm, and the footer stays empty as it is now. For wrapping, take a heading that fits on one line and 24 point rows, each with a 12-character text in a column 22 mm wide. Such a column holds 11 characters per line, so each point row takes two lines, and 1 + 1 + 48 again gives 50 lines and a footer.

A column narrower than 2 mm would give zero characters per line, so I keep that number at one or more to avoid dividing by zero. The line count looks up a width for every cell of every row. The table is built from the same widths, so they probably cover the longest row, but I still have to check that. When there are no columns at all, the function returns early with just the title paragraph, and I leave that case without a footer.

A test should pin both sides of the limit, 49 and 50 lines, by checking whether the document's footer is empty. It should also cover the wrapping case, the field kinds and order of the runs, an empty title, and a grid without columns. The function's signature stays the same, so callers need no change, and the plain text export is not involved.

@@ -2,7 +2,9 @@
  * Collects a point grid's cells and column widths into vectors, then makes from such vectors
  * either a text with CR LF line ends or a word-processor table. Only the two collecting functions
  * touch the grid; the two makers work on their arguments alone and share no state. Both makers
- * take row 0 as the heading row: the text leaves it out, the table centres it.
+ * take row 0 as the heading row: the text leaves it out, the table centres it. A table that is
+ * likely to need more than one page also gets a page footer with the title and the page numbers,
+ * so that printed sheets can be told apart and put in order.
  */
 #include "exports/gridtext.h"
 #include "foundation/numero.h"
@@ -13,6 +15,48 @@
 
 namespace exports
 {
+
+namespace
+{
+
+// Millimetres reckoned for a character and for a line of the cells' 10-point Arial: about the
+// width of a digit, and somewhat more than the 4 or so that a line takes.
+constexpr double charwidth = 2;
+constexpr double lineheight = 5;
+
+// The text lines that the table probably takes: one for the title, then for every row as many as
+// its tallest cell needs. The widths, in millimetres, cover the longest row.
+size_t tablelines(const std::vector<std::vector<std::string>> &rows, const std::vector<double> &widths)
+{
+    size_t lines = 1;
+    for (const auto &row : rows) {
+        size_t tallest = 1;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const size_t perline = std::max(size_t(1), size_t(widths[c] / charwidth));
+            tallest = std::max(tallest, (row[c].size() + perline - 1) / perline);
+        }
+        lines += tallest;
+    }
+    return lines;
+}
+
+// One centred line in small type: the title, the page number and the page count.
+richtext::Paragraph pagefooter(const std::string &title)
+{
+    using richtext::Run;
+    richtext::Font font;
+    font.size = 8;
+    richtext::Paragraph footer;
+    footer.align = richtext::Align::center;
+    if (!title.empty())
+        footer.runs.push_back(Run{title + "   ", font});
+    footer.runs.push_back(Run{std::string(), font, Run::Field::page});
+    footer.runs.push_back(Run{" / ", font});
+    footer.runs.push_back(Run{std::string(), font, Run::Field::pages});
+    return footer;
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> gridrows(const tpointsgrid &grid)
 {
@@ -60,6 +104,7 @@
     richtext::Document document;
     document.title = title;
     document.page.landscape = false;
+    // Without columns there is no table, so the title stands alone and needs no page footer.
     if (columns == 0) {
         document.add(richtext::Paragraph(title, {}, Align::center));
         return document;
@@ -85,6 +130,11 @@
             else
                 table.cell(r + 1, c).settext(hashtonumero(text), Align::left);
         }
+    // The word processor breaks the pages, so this is an estimate. It leans towards the footer:
+    // "1 / 1" under a single page does no harm.
+    const richtext::PageSetup &page = document.page;
+    if (double(tablelines(rows, widths)) * lineheight > page.height - page.top - page.bottom)
+        document.footer.push_back(pagefooter(title));
     document.add(std::move(table));
     return document;
 }
